StreamEqualsTheDirectPipeline gives each case a new MpaEncoder that makes a single stream. The pipeline test therefore never shows whether a second stream from the same encoder starts clean, although MpaEncoder promises that no audio of an earlier stream reaches a later one. I want that promise held to the direct pipeline bit for bit: one encoder makes the streams of the existing cases in turn, across changes of allocation table, both when each stream is closed first and when it is still open at the next OpenEncoder. A failure should name the stream. The existing checks must stay as strict as they are.

The present test constructs an MpaEncoder inside the test body, opens it once, encodes 24 frames, closes it and compares the bytes with those of a DirectEncoder. Every case therefore starts from a newly constructed encoder. The comparison is strict, but it covers only the first stream of an encoder's life, and any state that survives CloseEncoder or OpenEncoder is invisible to it.

That matters because MpaEncoder is meant to be reopened. Its header says that every OpenEncoder sets everything afresh, including the filterbank history and the psychoacoustic model's history, and that each stream is what a new encoder writes for the same frames. A DirectEncoder made for one stream is exactly such a new encoder, written in plain form. The reference needed to check the promise is already here, and the test only has to run more than one stream through the same MpaEncoder.

I take the streams from kPipelineCases instead of inventing new combinations. Each of those index and signal pairs is already compared on a new encoder by PipelineTest. If a pair passes there and fails in the reopened run, the cause must be something the encoder carried over, and not the signal or the bit rate. New pairs would blur that conclusion, and a second table of cases would need its own upkeep.

The order of the table suits this purpose as it stands. By the mapping in the existing comment, the cases use tables 2, 0, 1, 1, 2, 1, 0, 1 in sequence. Most openings therefore have to replace the loaded allocation table, while one pair of neighbours stays on table 1 with a different index. Since the order now has a meaning, the comment above the table has to say so, or somebody could sort the cases by rate and quietly lose most of the table changes.

Take the first two entries. Today Tones32k at index 1 and Tones112k at index 7 each get their own encoder, so the second starts with zeroed histories because the object is new. In the reopened run, the encoder that has just made 24 frames at index 1 opens at index 7, and it must move from table 2 to table 0 and forget the end of the first stream. The DirectEncoder for the second stream knows nothing of the first. If old samples stayed in the filterbank history, the earliest subband samples would differ from the reference, and this would probably show as a byte mismatch near the start of the second stream.

The padding account is another piece of state worth catching. At 224 kbit/s, index 11, three frames in seven carry the extra byte. After 24 frames the encoder has gone through three full cycles of seven and three frames more, so it stops in the middle of a cycle. An encoder that kept this account would begin the next stream with a different padding pattern from the reference. The byte comparison would see that in the header's padding bit, and possibly in the total size as well.

There are two ways to reach the next OpenEncoder. The caller can close the stream first, or leave it open, in which case the header says that the open stream is closed first. I make this a bool parameter of the new suite, with Closed and LeftOpen as readable test names. Two hand-written tests would repeat the same loop, and alternating between the two ways inside one run would make it harder to tell from the failing test's name which path is at fault.

The comparison waits until every stream has been encoded and the encoder is closed. Comparing each stream straight after its last frame would miss bytes that reach an earlier output during a later OpenEncoder or CloseEncoder. With the delayed comparison, such bytes make the earlier stream longer than its reference, and the size check fails. This follows the reasoning of the existing test, which ends both streams before it compares them.

An output must stay valid until its stream is closed, and in the LeftOpen run that happens inside the next OpenEncoder. I therefore keep all the outputs in arrays declared before the encoder, so they outlive it even when an assertion leaves the test early. In the Closed run, the final CloseEncoder finds no stream open. That is harmless, because the header says that nothing happens in that case.

Both tests need the same encoding loop and the same byte comparison, so I move each into a helper that the existing test also uses. kFrames moves to namespace scope, because the encoding helper needs it. The existing test keeps its length of 24 frames, its check that OpenEncoder returns 0, its size check and its message with the first differing byte. The only reordering is that the reference is finished before the encoder is closed. This changes nothing in the result, since the two write to separate outputs and both are still ended before the comparison.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function that holds it. After encoding I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because a stream that failed to open makes the rest of the run meaningless. For the comparison I want the opposite: one differing stream should not hide the others, so the loop continues to the next stream. SCOPED_TRACE with the case name makes each failure say which stream it belongs to, since a byte position alone would be ambiguous among several streams.

What the new suite pins down is that stream bytes depend only on the bit-rate index and the frames given since OpenEncoder, for this sequence and for both ways of ending a stream. It does not need to inspect the encoder's state, which would tie the test to internal fields and would have to be extended whenever a field is added. The cost is two more passes over the eight streams, with a new DirectEncoder for each one. I accept that, because sharing the references between the two runs would need suite-wide state for a modest saving.

@@ -1,8 +1,10 @@
 // The encoder's frames against the frame pipeline assembled from the plain, direct stages:
-// every fast stage must leave the stream bit for bit as the direct one makes it.
+// every fast stage must leave the stream bit for bit as the direct one makes it, in the first
+// stream of an encoder and in every stream it is opened for again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 using encoder_test::FillToneFrame;
 using encoder_test::StereoFrame;
 using encoder_test::WrittenBytes;
+
+// The length of every stream the tests make.
+constexpr int kFrames = 24;
 
 enum class Signal { kTones, kLoudNoise, kSilenceThenClicks };
 
@@ -52,6 +57,30 @@
   }
 }
 
+// Opens `encoder` at `bitrateIndex` and encodes kFrames frames of `signal` into `fast`, and the
+// same frames into `direct` with a DirectEncoder made for this stream alone. Leaves `encoder` open.
+void EncodeWithBoth(MpaEncoder& encoder, std::int32_t bitrateIndex, Signal signal,
+                    EncodedStream& fast, WrittenBytes& direct) {
+  ASSERT_EQ(encoder.OpenEncoder(bitrateIndex, fast), 0);
+  auto reference = std::make_unique<DirectEncoder>(direct, bitrateIndex);
+  StereoFrame frame;
+  for (int n = 0; n < kFrames; ++n) {
+    MakeFrame(signal, n, frame);
+    encoder.EncodeFrame(frame);
+    reference->EncodeFrame(frame);
+  }
+  reference->Finish();
+}
+
+// A failure ends only this function, so a caller with several streams still checks the others.
+void ExpectSameBytes(const std::string& a, const std::string& b) {
+  // The sizes must match first, because the loop indexes both strings by the length of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  }
+}
+
 struct PipelineCase {
   const char* name;
   std::int32_t bitrateIndex;
@@ -64,36 +93,20 @@
 // so a difference that only builds up over several frames shows as well.
 TEST_P(PipelineTest, StreamEqualsTheDirectPipeline) {
   const PipelineCase& c = GetParam();
-  constexpr int kFrames = 24;
-
   DiagnosticLog log;
   MpaEncoder encoder(log);
   EncodedStream fast;
-  ASSERT_EQ(encoder.OpenEncoder(c.bitrateIndex, fast), 0);
   WrittenBytes direct;
-  auto reference = std::make_unique<DirectEncoder>(direct, c.bitrateIndex);
-  StereoFrame frame;
-  for (int n = 0; n < kFrames; ++n) {
-    MakeFrame(c.signal, n, frame);
-    encoder.EncodeFrame(frame);
-    reference->EncodeFrame(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeWithBoth(encoder, c.bitrateIndex, c.signal, fast, direct));
   // Both streams are ended before the comparison, so bytes handed on at the close would count too.
   encoder.CloseEncoder();
-  reference->Finish();
-
-  const std::string& a = fast.stream;
-  const std::string& b = direct.stream;
-  // The sizes must match first, because the loop indexes both strings by the length of a.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
-  }
+  ExpectSameBytes(fast.stream, direct.stream);
 }
 
 // By TableForBitrateIndex these cases reach all three allocation tables: indexes 1 and 4 use table
 // 2, 7 and 9 table 0, and 11, 12 and 14 table 1. The names end up in the test names, so they must
-// be unique and hold no spaces or punctuation.
+// be unique and hold no spaces or punctuation. The order counts as well: ReopenedEncoderTest makes
+// these streams one after the other, and so goes through tables 2, 0, 1, 1, 2, 1, 0, 1.
 const PipelineCase kPipelineCases[] = {
     {"Tones32k", 1, Signal::kTones},
     {"Tones112k", 7, Signal::kTones},
@@ -108,6 +121,39 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PipelineTest, ::testing::ValuesIn(kPipelineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One encoder makes the streams of all the cases in turn, and nothing of an earlier stream may
+// reach a later one. The parameter tells whether each stream is closed before the next OpenEncoder
+// or left open for that call to close.
+class ReopenedEncoderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReopenedEncoderTest, EveryStreamEqualsTheDirectPipeline) {
+  const bool closeBetween = GetParam();
+  constexpr std::size_t kStreams = std::size(kPipelineCases);
+  // Declared before the encoder: an output must stay valid until its stream is closed.
+  EncodedStream fast[kStreams];
+  WrittenBytes direct[kStreams];
+  DiagnosticLog log;
+  MpaEncoder encoder(log);
+  for (std::size_t s = 0; s < kStreams; ++s) {
+    const PipelineCase& c = kPipelineCases[s];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeWithBoth(encoder, c.bitrateIndex, c.signal, fast[s], direct[s]));
+    if (closeBetween) encoder.CloseEncoder();
+  }
+  encoder.CloseEncoder();
+  // Compared only now, so bytes that a later stream hands to an earlier output would count too.
+  for (std::size_t s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE(kPipelineCases[s].name);
+    ExpectSameBytes(fast[s].stream, direct[s].stream);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenStreams, ReopenedEncoderTest, ::testing::Bool(),
+                         [](const auto& param) {
+                           return std::string(param.param ? "Closed" : "LeftOpen");
+                         });
+
 }  // namespace
 
 }  // namespace quillfen
